The shared gRPC message-size limit is meant for the environment service and the model service alike, but the size tests send their large messages to the environment service only. We want the tests to show that a limited server accepts a model handshake request of exactly the limit and refuses one that is a byte larger, so that a limit lost on the model service gets noticed.

The shared settings are documented as applying to every server and client of the environment and model services, with `kMaxGrpcMessageBytes` at 268435456 bytes. The tests that build a large request get it from `request_of_size`, and that helper is tied to one type: it declares an `env::HandshakeRequest`, and its padding lambda takes the same type. A large request for `ModelService` therefore cannot come from it, and a regression that affected only the model service would go unnoticed by the size checks.

The helper's body hardly depends on the environment service. It pads `protocol_generation` inside `base`, and the model handshake request has that field too. I can therefore make the message type a template parameter. With `env::HandshakeRequest` as the default, a call such as `request_of_size(4096)` still compiles as written and still returns an environment request. A second helper for the model request would work, but it would duplicate the padding lambda for no gain. An overload is no option either, because the two versions would differ only in their return type.

Two new tests use the model variant. For the exact limit, both the server and the client channel take the shared settings, so a request of 268435456 bytes has to pass the client's send limit as well as the server's receive limit. For one byte more, the server is limited and the client is not. The 268435457-byte request then really leaves the client, and `RESOURCE_EXHAUSTED` points to the server's receive limit. If the client were limited too, it could refuse first, and the test would say nothing about the server. Today `request_of_size(kLimit + 1)` can only produce an environment request of that size; afterwards `request_of_size<model::HandshakeRequest>(kLimit + 1)` produces the model counterpart.

Padding is the part that could mislead. If it ended at a different size, the call might still succeed or fail for the wrong reason, so both tests assert `ByteSizeLong()` before they make the call. The filler is a run of the letter g, which is not a generation string the model handler should recognise, so the accepting test checks the status and leaves the compatibility flag alone. The flag would be false in an untouched response as well, so checking it would prove little. The reply itself should stay small, which leaves the request as the only message near the limit.

The comment above `request_of_size` speaks only of `EnvEcho`, so it has to cover `ModelEcho` as well. I keep to the receive side of the server, because that is where a model request meets the server's own setting. Each new test holds a message of about 256 MiB, which is the same order of memory as the existing environment cases, and it builds only one such message. No production setting changes, and the expectations of the environment tests stay as they are.

@@ -56,11 +56,13 @@
   FAIL() << "could not pad message to " << size << " bytes";
 }
 
-// The padding sits in protocol_generation, which EnvEcho ignores. The edition list stays empty, so
-// the answer is the small compatible one and only the request approaches the limit.
-env::HandshakeRequest request_of_size(std::size_t size) {
-  env::HandshakeRequest request;
-  pad_to(request, size, [](env::HandshakeRequest& r, std::size_t n) {
+// The padding sits in protocol_generation, which EnvEcho ignores and ModelEcho only compares. The
+// edition list of an env request stays empty, so either service gives a small answer and only the
+// request approaches the limit.
+template <typename Request = env::HandshakeRequest>
+Request request_of_size(std::size_t size) {
+  Request request;
+  pad_to(request, size, [](Request& r, std::size_t n) {
     r.mutable_base()->set_protocol_generation(std::string(n, 'g'));
   });
   return request;
@@ -235,6 +237,32 @@
   EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << status.error_message();
 }
 
+// The settings are shared by both services, so the model service has to show the same boundary.
+TEST(MessageLimits, ModelServiceAcceptsARequestOfExactlyTheLimit) {
+  Server server(true);
+  ASSERT_TRUE(server.server);
+  auto stub = model::ModelService::NewStub(channel_to(server, true));
+  auto request = request_of_size<model::HandshakeRequest>(kLimit);
+  ASSERT_EQ(request.ByteSizeLong(), kLimit);
+  grpc::ClientContext context;
+  model::HandshakeResponse response;
+  auto status = stub->Handshake(&context, request, &response);
+  EXPECT_TRUE(status.ok()) << status.error_code() << " " << status.error_message();
+}
+
+TEST(MessageLimits, ModelServiceRefusesARequestOneByteOverTheLimit) {
+  Server server(true);
+  ASSERT_TRUE(server.server);
+  // The client is unlimited, so the refusal comes from the server's receive limit.
+  auto stub = model::ModelService::NewStub(channel_to(server, false));
+  auto request = request_of_size<model::HandshakeRequest>(kLimit + 1);
+  ASSERT_EQ(request.ByteSizeLong(), kLimit + 1);
+  grpc::ClientContext context;
+  model::HandshakeResponse response;
+  auto status = stub->Handshake(&context, request, &response);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << status.error_message();
+}
+
 TEST(MessageLimits, ServerRefusesCompressedMessages) {
   Server server(true);
   grpc::ChannelArguments args;  // a foreign client that compresses
